The UserDefSearch1D and UniUserDefSearch1D entries work only with a real callback, so a caller without sites of its own to place must switch to another entry. Let both accept a null callback and have the library place every site, leaving calls with a callback unchanged.

Both callback names are bound directly to `UserDefined` and `UniformUserDefined`. Those methods begin by calling the callback and use its result to decide what is left to place, so a null pointer is simply called. A caller whose special cells are optional therefore has to branch between two entries with different argument lists. The library can already place sites unaided: the lines for UniformSearch and HybridSearch use `Uniform` and `AnyPartition`, which need no callback.

I choose the method when the entry runs: with a callback, the present one; without, its plain counterpart. For the uniform partition that is `Uniform`, which does the same arithmetic as the user-defined method does for unflagged sites. For any other partition it is `AnyPartition`, because the sites may come in any order. Substituting an internal callback that does nothing would be worse: the caller would still have to supply flags, and the cell array would be read as guesses although nobody has filled it. Putting the test into the shared search macro would also impose it on the five names that never take a callback. A small method type, built from the two existing ones, keeps the choice to the two names that need it.

Take `UserDefSearch` with `nx` 4, breakpoints 0, 1, 2, 3, sites 0.5, 3.0, 4.0 and a null callback. Today the null pointer is called, which is undefined behaviour and normally a crash. With the new choice the cells are 1, 3 and 4 and the status is `QOR_DF_OK`. `UniUserDefSearch` gives the same cells for ends 0 and 3 with step 1. If a callback is passed and returns `QOR_DF_ALL_PLACED`, the same method runs as now, and the status is still 0.

Without a callback, `flags` is not read, so it may be null too, and the previous contents of the cells do not matter. A test should pin down both names in both precisions and in 32-bit and 64-bit cells, comparing a null callback with HybridSearch and UniformSearch, with the cells prefilled with junk. It should also check that a negative callback result still comes back as the status. The public header's description of the callback probably deserves a sentence about null later; its declarations can stay as they are.

@@ -10,6 +10,17 @@
 
 // Bit 1 without bit 0 asks for 32-bit integers.
 bool asks_wide(std::int64_t mode) { return (mode & 3) != 2; }
+
+// The method of an entry whose callback may be null: Asking calls it where there is one, else Alone
+// places every site and reads neither the flags nor what the cells held before.
+template <class Asking, class Alone> struct OptionalCallback {
+    template <class T, class Cell> static std::int32_t search(const Sites<T, Cell> &a) {
+        return a.callback != nullptr ? Asking::search(a) : Alone::search(a);
+    }
+};
+
+using UserDefinedOrAny = OptionalCallback<UserDefined, AnyPartition>;
+using UserDefinedOrUniform = OptionalCallback<UniformUserDefined, Uniform>;
 
 } // namespace
 } // namespace qor::df
@@ -61,5 +72,6 @@
 PRECISIONS(SortedSearch, Sorted, NO_CALLBACK)
 PRECISIONS(HybridSearch, AnyPartition, NO_CALLBACK)
 PRECISIONS(PeakSearch, AnyPartition, NO_CALLBACK)
-PRECISIONS(UserDefSearch, UserDefined, CALLBACK)
-PRECISIONS(UniUserDefSearch, UniformUserDefined, CALLBACK)
+// Without a callback these two search as Hybrid and Uniform do.
+PRECISIONS(UserDefSearch, UserDefinedOrAny, CALLBACK)
+PRECISIONS(UniUserDefSearch, UserDefinedOrUniform, CALLBACK)
